The text tabs of the work-order lists lose the layout people type. Line breaks survive, but indentation, tabs, full-width blanks and runs of several blanks go into the rich text as they are, where they shrink to a single blank or vanish. An indented list of repair measures, or figures set apart with tabs, becomes hard to read.

Please keep this spacing in the installation content and in the four fault sections of a repair. Tabs should lead to regular columns, with Chinese characters counted as double width. Long lines must still wrap, and lines with only single ordinary blanks between words must come out exactly as today.

Two functions turn a row's typed text into rich text. plainHtml escapes the text and replaces each "\n" with a br tag. repairFaultsHtml does the same to each of its four fields, in its own copy of the two steps, and puts a coloured heading in front. The installation dispatch and audit lists pass installcontent through plainHtml, and their repair counterparts use repairFaultsHtml.

Neither function does anything about blanks. HTML collapses white space, and Qt's rich text follows that rule, so a run of ordinary blanks is drawn as one and a tab counts as just another white-space character. QChar::isSpace also holds for the full-width blank U+3000, so Qt probably collapses that as well. This matters here, because Chinese paragraphs are commonly indented with two of them. The cause is therefore in the conversion: it treats line breaks as layout but hands the rest of the layout to a format that discards it.

The shortest remedy would be a wrapper element with white-space set to pre-wrap, which Qt supports. I decide against it because it changes the string for every text, including those that have no special spacing, and repairFaultsHtml already places the text inside its own paragraph after a heading. It would also leave tabs to the pixel tab stops of whichever text box shows the page. I prefer a conversion that touches only the blanks that would otherwise be lost.

The no-break space is the character that fits. Rich text does not collapse it, it needs no markup, and toHtmlEscaped leaves it alone. When the text box gives its content back as plain text, Qt turns no-break spaces into ordinary blanks, so copied text should stay usable.

If a whole run became no-break spaces, the words on both sides would be tied together and the line could no longer wrap between them. So inside a line, every cell of a run but the last becomes a no-break space, and the last one stays an ordinary blank. A run of one is then just that ordinary blank, which is why usual text keeps its present form without a special case. Indentation is different: an ordinary blank directly after a br tag is liable to be dropped, and nothing needs to wrap in front of the first word. There all cells become no-break spaces, even if there is only one.

A tab needs a column to lead to. I count in cells, take a tab stop every eight cells, and let a tab fill up to the next stop. A Chinese character counts as two cells, as do full-width punctuation, signs such as ￥ and the full-width blank itself. Without that, a tab after Chinese words would land at a different stop than one after Latin text of similar width. A character outside the basic plane arrives as two surrogates, and one cell for each of them gives the pair its two cells.

In a proportional font this cannot line columns up to the pixel, because a blank is narrower than a letter there. It still keeps the values visibly apart and the indentation in place, which is what gets lost now. Exact alignment would need a table or a fixed-width font, and either would change how every text looks.

The order of the steps matters. The present comment in plainHtml says that escaping comes first, because the inserted tags would be escaped otherwise. Now the spacing has to be worked out before escaping, since an entity such as &lt; is four characters long but shows as one. For a line consisting of a, <, a tab and b, the tab starts at column 2 and takes six cells. Measured after escaping, it would start at column 5 and take three. So I split the text at its line breaks, space each line, escape it, and only then join the lines with the br tag, which stays unescaped.

Take a repair measure whose first line is 更换主板 and whose second line has two blanks, 编号, a tab and 12. Today the result is 更换主板, the br tag, and then the second line with its two blanks and the tab unchanged, which the text box collapses. With the new lines, the two leading blanks become two no-break spaces. The characters 编号 then reach column 6, so the tab takes two cells and becomes one no-break space and one ordinary blank before 12.

For comparison, take the text "a < b", a line break and "c". Today it gives "a &lt; b<br>c". Under the new lines each blank in the first line is a run of one inside the line, so it is written back as an ordinary blank, and escaping and joining produce the same string. An empty text also still gives an empty string, so a fault section without text keeps its heading with nothing below it.

Some smaller cases follow from the same rules. A line made only of blanks becomes no-break spaces and stays an empty-looking line. Blanks at the end of a line follow the rule for runs inside it, which nobody sees on the page. A carriage return before the line feed stays in the string, as it does now; it is white space to rich text and stands directly before the br tag. A no-break space that is already in the text is not counted as a blank and passes through unchanged.

repairFaultsHtml should not get a second copy of all this. Its escape and replace steps are already what plainHtml does, so I let it call plainHtml for each field. The copy of the constant text, and the comment explaining that replace() works in place, then have no purpose and go. The headings, their colours and the order of the sections are untouched, and both signatures stay as they are, so the forms that call these functions need no change.

The tab width and the full-width blank become named constants, and two small helpers decide what a blank is and how many cells a character takes. That keeps the loop over a line short: it adds up the cells of a run and writes them when the next other character or the end of the line comes. The description at the top of the file should also say where typed spacing is kept, since that becomes part of what the file does.

Tests can work on plainHtml alone, as it is a pure function. They should pin that single blanks, escaping and line breaks give the present strings, that three blanks between letters become two no-break spaces and an ordinary one, and that two leading full-width blanks become four no-break spaces. Further cases are a tab after Latin letters, after Chinese characters and after an escaped character, which fixes the column count and the order of the steps. For repairFaultsHtml, one row with an indented second line in repairmeasure is enough to show that the sections take the same path.

@@ -5,6 +5,9 @@
  * and queryList add hidden fields, flags and tabs for their state. The tab order set here matters
  * to other code, which compares tab indexes. Flags and fee rows are worked out from the row
  * already loaded, so a field they read has to be in the list's data.
+ * The text tabs show typed text as rich text, which by itself draws a run of blanks as one.
+ * plainHtml keeps the typed spacing as well as the line breaks, and the fault page of the repair
+ * lists goes through it too.
  */
 #include "workorders/WorkOrderList.h"
 
@@ -19,6 +22,12 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// A tab in a typed text leads to the next column that is a multiple of this many cells. A cell is
+// the place of one Latin letter; a Chinese character takes two.
+constexpr int tabCells = 8;
+// The full-width blank of Chinese input, with which paragraphs are often indented.
+constexpr char16_t wideBlank = u'\u3000';
+
 // " (a.f1 like '%t%' or a.f2 like '%t%')" over the fields, "%1" standing for the text.
 QString anyLike(const QStringList &fields)
 {
@@ -42,6 +51,29 @@
     // Null and empty text both count as not filled.
     const QVariant value = rows.value(sourceRow, field);
     return !value.isNull() && !value.toString().isEmpty();
+}
+
+bool isBlank(QChar c)
+{
+    // A no-break space is not among them, because rich text keeps it as it is.
+    return c == u' ' || c == u'\t' || c == wideBlank;
+}
+
+// The cells a character takes when it stands at this column of its line, counted from 0.
+int cellsOf(QChar c, int column)
+{
+    // A tab takes 8 cells at column 0, 5 at column 3 and 8 again at column 8.
+    if (c == u'\t')
+        return tabCells - column % tabCells;
+    // A character outside the basic plane comes as two surrogates. One cell for each of them
+    // gives the pair the two cells of a wide character.
+    if (c.isSurrogate())
+        return 1;
+    // The first range runs from the CJK radicals to the full-width punctuation and includes the
+    // full-width blank; the second holds the full-width signs such as ￥.
+    const char16_t code = c.unicode();
+    const bool wide = (code >= 0x2E80 && code <= 0xFF60) || (code >= 0xFFE0 && code <= 0xFFE6);
+    return wide ? 2 : 1;
 }
 
 QDateTime timeOf(const QVariant &value)
@@ -380,10 +412,53 @@
     return days > limit.toDouble();
 }
 
+namespace {
+// One line of a typed text with its blanks written so that rich text keeps them.
+QString spacedLine(QStringView line)
+{
+    // Rich text draws a run of blanks as one but keeps each no-break space. Inside a line all cells
+    // of a run but the last become no-break spaces; the last stays an ordinary blank, so that the
+    // line can still wrap there. With _ for the no-break space, "a   b" gives "a__ b", and "a b"
+    // stays as it is.
+    QString spaced;
+    int column = 0; // the cells taken by the characters read so far
+    int pending = 0; // the cells of the run of blanks being read, written when the run ends
+    const auto writeBlanks = [&spaced, &pending] {
+        if (pending == 0)
+            return;
+        // An ordinary blank at the start of a line may be dropped, and no wrap is needed before
+        // the first word, so an indentation consists of no-break spaces alone.
+        const bool indentation = spaced.isEmpty();
+        spaced += QString(indentation ? pending : pending - 1, QChar(QChar::Nbsp));
+        if (!indentation)
+            spaced += u' ';
+        pending = 0;
+    };
+    for (const QChar c : line) {
+        const int cells = cellsOf(c, column);
+        column += cells;
+        if (isBlank(c)) {
+            pending += cells;
+            continue;
+        }
+        writeBlanks();
+        spaced += c;
+    }
+    // The line may end with blanks.
+    writeBlanks();
+    return spaced;
+}
+} // namespace
+
 QString plainHtml(const QString &text)
 {
-    // Escaping comes first; done afterwards, it would also escape the inserted line-break tags.
-    return text.toHtmlEscaped().replace(u"\n"_s, u"<br>"_s);
+    // The spacing is worked out before the escaping, because an entity such as &lt; is longer than
+    // the one character it shows. The line-break tags come last; put in earlier, they would be
+    // escaped too.
+    QStringList lines;
+    for (const QStringView line : QStringView(text).split(u'\n'))
+        lines.append(spacedLine(line).toHtmlEscaped());
+    return lines.join(u"<br>"_s);
 }
 
 QString repairFaultsHtml(const BillList &list, int sourceRow)
@@ -400,11 +475,9 @@
     for (const auto &section : sections) {
         // A section with an empty text still gets its heading, so the four headings are there for
         // each bill.
-        const QString text = list.rowText(sourceRow, QStringView(section.field).toString()).toHtmlEscaped();
-        // replace() changes a string in place, hence the copy of the constant text.
+        const QString text = plainHtml(list.rowText(sourceRow, QStringView(section.field).toString()));
         html += u"<p><b><font color=\""_s + QStringView(section.colour).toString() + u"\">"_s
-            + QStringView(section.heading).toString() + u"</font></b><br>"_s + QString(text).replace(u"\n"_s, u"<br>"_s)
-            + u"</p>"_s;
+            + QStringView(section.heading).toString() + u"</font></b><br>"_s + text + u"</p>"_s;
     }
     return html;
 }
